The dialog placement test moves the skin information dialog, closes the editor and checks only the stored rectangle. It should also start the editor again and confirm that the dialog reopens where the user left it, at the same size, with the stored height checked too.

The test opens the skin information dialog at its seeded position of 200,150, moves it to 260,170, closes it and quits the editor with ctrl+q. It then loads the settings and compares the left and top of FormRects[2] with 260,170 and the width with 720. That proves the editor writes a position, but the only placement an editor run ever reads back is the one the test wrote itself. A rectangle that the editor saves and then fails to apply on the next start would go unnoticed.

I reuse the same QProcess for a second run, because it has finished by then and it keeps its program environment, so it reads the same settings. The steps are those of the first run: wait for the NewSkin.qxs window, send ctrl+i, wait for a dialog of 720 by 400 and compare its top-left corner. I considered only adding more checks on the loaded settings, but that would still say nothing about what the editor does with them. The target position now appears in several checks, so I keep it in one QPoint named moved.

The second run comes after XDG_CONFIG_HOME is restored and RegistryStore is reloaded. A failed ASSERT in that run therefore cannot leave the test process pointing at the temporary settings. The run ends with terminate, and with kill if the editor has not exited after ten seconds, since nothing is read from the settings afterwards. I also check the stored height, because the second run waits for the full size and a wrong height would otherwise show up only as a dialog that never appears.

Suppose the editor stores 260,170 with a width of 720 but a height of 380. The present checks all pass; the new height check fails with 380 against 400. Suppose instead that it stores everything correctly but opens the dialog at 200,150 next time. The present checks pass again, while the new comparison with moved fails. With a correct editor, both runs find the dialog at 720 by 400, first at 200,150 and then at 260,170.

@@ -221,10 +221,11 @@
   ASSERT_NE(info, 0u) << "the skin information dialog did not come back at its stored size";
   EXPECT_EQ(windowGeometry(info).topLeft(), QPoint(200, 150));
   grabScreen(QStringLiteral("placement"));
-  // Moved elsewhere, it is stored there when the editor closes.
+  // Moved elsewhere, it is stored there when the editor closes, and the next run opens it there.
+  const QPoint moved(260, 170);
   // The editor hears of the move before the key that closes the dialog (in the X server's order).
-  xdo({QStringLiteral("windowmove"), QString::number(info), QStringLiteral("260"), QStringLiteral("170")});
-  ASSERT_TRUE(waitFor([&] { return windowGeometry(info).topLeft() == QPoint(260, 170); }));
+  xdo({QStringLiteral("windowmove"), QString::number(info), QString::number(moved.x()), QString::number(moved.y())});
+  ASSERT_TRUE(waitFor([&] { return windowGeometry(info).topLeft() == moved; }));
   focusedKey(info, QStringLiteral("Escape"));
   ASSERT_TRUE(waitFor([&] { return findWindow(title, 200) == 0; })) << "the dialog did not close";
   focusedKey(e, QStringLiteral("ctrl+q"));
@@ -232,10 +233,23 @@
   RegistryStore::reloadAll();
   st_Settings after;
   qx::skineditor::EditorSettingsStore::load(after);
-  EXPECT_EQ(QPoint(after.FormRects[2].left, after.FormRects[2].top), QPoint(260, 170));
+  EXPECT_EQ(QPoint(after.FormRects[2].left, after.FormRects[2].top), moved);
   EXPECT_EQ(after.FormRects[2].right - after.FormRects[2].left, 720);
+  EXPECT_EQ(after.FormRects[2].bottom - after.FormRects[2].top, 400);
   qputenv("XDG_CONFIG_HOME", oldConfig);
   RegistryStore::reloadAll();
+
+  // The next run, with the same settings: the dialog opens where the first run left it.
+  editor.start(prog + QStringLiteral("/SkinEditor/QXSE"), {});
+  ASSERT_TRUE(editor.waitForStarted());
+  const quint64 again = findWindow(QStringLiteral("NewSkin.qxs"));
+  ASSERT_NE(again, 0u);
+  focusedKey(again, QStringLiteral("ctrl+i"));
+  const quint64 reopened = windowOfSize(title, QSize(720, 400));
+  ASSERT_NE(reopened, 0u) << "the dialog did not come back at its size in the next run";
+  EXPECT_EQ(windowGeometry(reopened).topLeft(), moved);
+  editor.terminate();
+  if (!editor.waitForFinished(10000)) editor.kill();
 }
 
 }  // namespace
